The code that sends a cached trigger picks its arguments out of the group's cache by bare slot number. The numbers differ between kinds: the two levels of a pattern trigger sit in slots 6 and 7, those of a state trigger in slots 5 and 6. A wrong index compiles silently and would send a wrong level to the device.

Rework the senders for all six trigger kinds so that they use the cached arguments by name, with the slot order of each kind readable in one place. Cache layout, checks, result codes and records sent must stay exactly as they are.

Every sender starts from `g.trigParam`, an untyped row of 64-bit slots, and turns positions into meanings on its own. `sendEdge` and `sendVideo` read `p[0]`, `p[1]` and `p[2]`. `fillWidthFields` reads `p[0]` to `p[5]`, `sendRunt` adds slot 6, `cachedTwoSource` reads slots 0 to 4, and `sendPattern` and `sendState` index the rest. What a number means depends on the trigger kind, and that knowledge is spread over the bodies and a few comments.

The risk is greatest where kinds look alike. Pattern and state triggers share their first five arguments, but only the pattern trigger has a `value64`, in slot 5. Its levels are therefore in slots 6 and 7, while the state trigger's are in slots 5 and 6. `sendState` needs a comment to say so. Width and runt triggers have a `value64` in slot 4 and their first level in slot 5, which is a third arrangement.

The present indices are right, so this is not a bug fix. What I want to remove is the way a mistake would behave. `g.trigParam[6]` in place of `g.trigParam[5]` is valid C++, passes every check, and ends as a plausible level in the record. The checks look at sources, modes, selectors and the flag, and none of them looks at a level.

I give each kind a small struct holding its arguments under their own names and types, with a `slots()` member that ties the fields in slot order. One template, `cached<Trigger>`, walks that tie and fills the fields from slot 0 upwards. A sender then says `t.level2`, and the only place that decides which slot this means is the `slots()` of its struct.

The file itself suggests a lighter option: named constants for the slots, one set per kind. That gives the numbers names, but a pattern constant would still index a state trigger's cache without complaint, and each sender would still have to remember which slots need `low32`. With a struct per kind, `t.value64` in `sendState` does not compile, because `StateTrigger` has no such member.

The other candidate is replacing `trigParam` itself with a variant of these structs. The array belongs to `DeviceGroup`, which is declared in a header, and other code may depend on it, so I leave the storage alone. I also keep `store` as it is: it copies a list into consecutive slots, and the lists passed to it probably already read as argument names in the exported order. The slot order is then stated once for storing and once in `slots()`, and a test has to hold the two together.

The width of each argument matters. Today the sources, modes, selectors, values and the flag go through `low32`, whereas `value64` and the levels are taken as whole 64-bit slots. The two `readSlot` overloads keep that rule and choose by field type: an `int32_t` field gets `low32` of its slot, an `int64_t` field gets the slot unchanged. A level must not be narrowed while it is read, because `relativeLevel` already does the reduction to 32 bits when it subtracts the offset.

Take a state trigger with source 0, source2 1, value 10, value2 20, flag 1, and levels 500 and 700, on a group whose first two channels have offsets 100 and 200. Slots 0 to 6 hold 0, 1, 10, 20, 1, 500, 700. The present `sendState` reads 500 from slot 5 and 700 from slot 6 and sends levels 400 and 500. The new one fills `t.level` with 500 and `t.level2` with 700 and sends the same 400 and 500. Had the sender used the pattern trigger's indices, `level` would have become 700 minus 100, which is 600, and `level2` would have come from slot 7, which this trigger never wrote.

A pattern trigger with the same first five arguments, a `value64` of 9000 and the same levels fills slots 0 to 7, with 9000 in slot 5. Both forms send 9000 as `value64` and 400 and 500 as levels. The two examples differ by exactly the one slot that is easy to get wrong, so they make a good pair of tests.

The order of the refusals has to survive. `fillWidthFields` and `cachedTwoSource` call `requireExtended` before they look at any argument. In the new form the sender reads the cache first and the product check follows. Reading has no side effects and cannot fail, so a group without the extended product is still refused with the same code before any range check. The edge and video senders keep going straight to `checkEdge` and `checkVideo`.

`sendEdge` is also reached for any kind the dispatch does not name, so it may read slots that some other trigger wrote. That stays harmless: `cached<EdgeTrigger>` reads the same first three slots as today and `checkEdge` judges the same values. I keep the comment that explains this second check. Slots beyond a struct's fields are simply not read.

Once the structs exist, `TwoSourceTrigger` has no purpose. It held only the five shared arguments, which is why the senders had to go back to the raw array for the rest. `cachedTwoSource` shrinks to `checkTwoSource`, a template over the two structs that does the product check and then `checkPattern`. `fillWidthFields` likewise takes the trigger as a parameter, so width and runt still share their common fields. The comments that speak of slot numbers inside the video and state senders change with the code.

Inside `cached`, the fold over the comma operator evaluates from left to right, so `k++` follows the order of the tie. A `static_assert` compares the number of tied fields with the extent of `trigParam`, so a kind that outgrows the array fails to compile. `std::tie` and `std::apply` need `<tuple>`, and `std::extent_v` needs `<type_traits>`. All of this is C++17, which the program's headers already use with their inline constants and message-free assertions.

A test should cache one trigger of each kind with distinct values in every argument and different offsets on the two channels, send it, and compare every field of the record with the numbers worked out by hand. Distinct values expose any disagreement between storing order and `slots()`. One level above 32 bits is worth including, for instance 0x100000005 with offset 0, which must still arrive as 5. The settings file applies triggers through the same setters as the exports, so it needs no test of its own for this.

@@ -2,6 +2,8 @@
 // the group's cache, and the senders, which the extended capture start runs
 // to build the cached trigger's record and send it as setting 10.
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 #include "runtime/trig_records.h"
 #include "settings/settings.h"
@@ -30,6 +32,53 @@
   group.trigKind = kind;
   std::size_t k = 0;
   for (int64_t v : slots) group.trigParam[k++] = v;
+}
+
+// The arguments of each trigger kind as its sender reads them back from the cache. slots() ties the
+// fields in the order in which the setter stores them, the first one being slot 0.
+struct EdgeTrigger {
+  int32_t source, mode;
+  int64_t level;
+  auto slots() { return std::tie(source, mode, level); }
+};
+struct VideoTrigger {
+  int32_t source, mode, value;
+  auto slots() { return std::tie(source, mode, value); }
+};
+struct WidthTrigger {
+  int32_t source, selA, selB, value;
+  int64_t value64, level;
+  auto slots() { return std::tie(source, selA, selB, value, value64, level); }
+};
+struct RuntTrigger {
+  int32_t source, selA, selB, value;
+  int64_t value64, level, level2;
+  auto slots() { return std::tie(source, selA, selB, value, value64, level, level2); }
+};
+struct PatternTrigger {
+  int32_t source, source2, value, value2, flag;
+  int64_t value64, level, level2;
+  auto slots() { return std::tie(source, source2, value, value2, flag, value64, level, level2); }
+};
+// Without a value64, the levels sit one slot earlier than those of a pattern trigger.
+struct StateTrigger {
+  int32_t source, source2, value, value2, flag;
+  int64_t level, level2;
+  auto slots() { return std::tie(source, source2, value, value2, flag, level, level2); }
+};
+
+// A 32-bit field takes the low half of its slot, a 64-bit field the whole slot.
+void readSlot(int64_t slot, int32_t& field) { field = low32(slot); }
+void readSlot(int64_t slot, int64_t& field) { field = slot; }
+
+template <class Trigger>
+Trigger cached(const DeviceGroup& group) {
+  Trigger trigger{};
+  const auto fields = trigger.slots();
+  static_assert(std::tuple_size_v<decltype(fields)> <= std::extent_v<decltype(DeviceGroup::trigParam)>);
+  std::size_t k = 0;
+  std::apply([&](auto&... field) { (readSlot(group.trigParam[k++], field), ...); }, fields);
+  return trigger;
 }
 
 // Checks shared by a setter and its sender.
@@ -75,107 +124,98 @@
 }
 
 Code sendEdge(const DeviceGroup& g) {
-  const int64_t* p = g.trigParam;
   // The cached slots are checked again because the dispatch's default case also lands here for any
   // kind it does not name.
-  const int32_t source = low32(p[0]), mode = low32(p[1]);
-  if (Code c = checkEdge(source, mode)) return c;
+  const auto t = cached<EdgeTrigger>(g);
+  if (Code c = checkEdge(t.source, t.mode)) return c;
   EdgeTrigRecord r{};
-  r.source = source;
-  r.mode = mode;
-  r.level = relativeLevel(g, p[2], source);
+  r.source = t.source;
+  r.mode = t.mode;
+  r.level = relativeLevel(g, t.level, t.source);
   return sendRecord(r, kRecordEdge);
 }
 
-// A video trigger carries no level, so no channel offset is applied; slot 2 goes out as a plain
+// A video trigger carries no level, so no channel offset is applied; value goes out as a plain
 // 32-bit value.
 Code sendVideo(const DeviceGroup& g) {
-  const int64_t* p = g.trigParam;
-  const int32_t source = low32(p[0]), mode = low32(p[1]);
-  if (Code c = checkVideo(source, mode)) return c;
+  const auto t = cached<VideoTrigger>(g);
+  if (Code c = checkVideo(t.source, t.mode)) return c;
   VideoTrigRecord r{};
-  r.source = source;
-  r.mode = mode;
-  r.value = low32(p[2]);
+  r.source = t.source;
+  r.mode = t.mode;
+  r.value = t.value;
   return sendRecord(r, kRecordVideo);
 }
 
 // Width and runt records share their first fields: source, the two
 // selectors, value, value64 and the first level, all on the source channel.
-template <class Record>
-Code fillWidthFields(const DeviceGroup& g, Record& r) {
-  // On a group without the extended product, a cached width, runt, pattern or state trigger is
-  // refused here, before any field is filled.
+template <class Trigger, class Record>
+Code fillWidthFields(const DeviceGroup& g, const Trigger& t, Record& r) {
+  // On a group without the extended product, a cached width or runt trigger is refused here, before
+  // any field of the record is filled.
   if (Code c = requireExtended(g)) return c;
-  const int64_t* p = g.trigParam;
-  const int32_t source = low32(p[0]), selA = low32(p[1]), selB = low32(p[2]);
   // The runt sender does not repeat its setter's 0-or-1 rule for the source.
-  if (Code c = checkWidth(source, selA, selB)) return c;
-  r.source = source;
-  r.selA = selA;
-  r.selB = selB;
-  r.value = low32(p[3]);
-  r.value64 = p[4];
-  r.level = relativeLevel(g, p[5], source);
+  if (Code c = checkWidth(t.source, t.selA, t.selB)) return c;
+  r.source = t.source;
+  r.selA = t.selA;
+  r.selB = t.selB;
+  r.value = t.value;
+  r.value64 = t.value64;
+  r.level = relativeLevel(g, t.level, t.source);
   return kOk;
 }
 
 Code sendRunt(const DeviceGroup& g) {
+  const auto t = cached<RuntTrigger>(g);
   RuntTrigRecord r{};
-  if (Code c = fillWidthFields(g, r)) return c;
+  if (Code c = fillWidthFields(g, t, r)) return c;
   // The second level uses the same source channel's offset as the first.
-  r.level2 = relativeLevel(g, g.trigParam[6], r.source);
+  r.level2 = relativeLevel(g, t.level2, t.source);
   return sendRecord(r, kRecordRunt);
 }
 
 Code sendWidth(const DeviceGroup& g) {
+  const auto t = cached<WidthTrigger>(g);
   WidthTrigRecord r{};
-  if (Code c = fillWidthFields(g, r)) return c;
+  if (Code c = fillWidthFields(g, t, r)) return c;
   return sendRecord(r, kRecordWidth);
 }
 
-// Pattern and state triggers take the same cached arguments; the state
-// record carries the second source and value first and no flag.
-struct TwoSourceTrigger {
-  int32_t source, source2, value, value2, flag;
-};
-
-Code cachedTwoSource(const DeviceGroup& g, TwoSourceTrigger& t) {
+// Pattern and state triggers pass the same checks; the state record
+// carries the second source and value first and no flag.
+template <class Trigger>
+Code checkTwoSource(const DeviceGroup& g, const Trigger& t) {
   if (Code c = requireExtended(g)) return c;
-  const int64_t* p = g.trigParam;
-  // Slots 0 to 4 hold the arguments in setter order, with the flag in slot 4 for both kinds.
-  t = {low32(p[0]), low32(p[1]), low32(p[2]), low32(p[3]), low32(p[4])};
   return checkPattern(t.source, t.source2, t.flag);
 }
 
 Code sendPattern(const DeviceGroup& g) {
-  TwoSourceTrigger t{};
-  if (Code c = cachedTwoSource(g, t)) return c;
+  const auto t = cached<PatternTrigger>(g);
+  if (Code c = checkTwoSource(g, t)) return c;
   PatternTrigRecord r{};
   r.source = t.source;
   r.source2 = t.source2;
   r.value = t.value;
   r.value2 = t.value2;
   r.flag = t.flag;
-  r.value64 = g.trigParam[5];
-  r.level = relativeLevel(g, g.trigParam[6], t.source);
+  r.value64 = t.value64;
+  r.level = relativeLevel(g, t.level, t.source);
   // Each level is taken relative to its own source, so level2 uses source2's offset.
-  r.level2 = relativeLevel(g, g.trigParam[7], t.source2);
+  r.level2 = relativeLevel(g, t.level2, t.source2);
   return sendRecord(r, kRecordPattern);
 }
 
 Code sendState(const DeviceGroup& g) {
-  TwoSourceTrigger t{};
-  if (Code c = cachedTwoSource(g, t)) return c;
+  const auto t = cached<StateTrigger>(g);
+  if (Code c = checkTwoSource(g, t)) return c;
   StateTrigRecord r{};
-  // The flag is checked but not carried in this record. The levels here sit in slots 5 and 6,
-  // where the state setter stored them.
+  // The flag is checked but not carried in this record.
   r.source2 = t.source2;
   r.source = t.source;
   r.value2 = t.value2;
   r.value = t.value;
-  r.level = relativeLevel(g, g.trigParam[5], t.source);
-  r.level2 = relativeLevel(g, g.trigParam[6], t.source2);
+  r.level = relativeLevel(g, t.level, t.source);
+  r.level2 = relativeLevel(g, t.level2, t.source2);
   return sendRecord(r, kRecordState);
 }
 
